The shot and explosion tests in the gameplay suite each set up their own recording of presented frames, judge the key or draw the explosion, and then switch the recording off by hand. The two tests for a beam that reaches the top also repeat the same checks on its upper end. A change to how frames are kept, or to where such a beam ends, has to be made in several places and can easily miss one. Please state the recording and the beam-to-the-top expectation once each. Every existing check must stay as strict as it is now.

Four tests look at what the window shows while a gameplay routine runs: the hit, the input miss, the shot with no UFO on its way, and the explosion. Each assigns `host.onPresent`, runs the routine, and assigns `nullptr` again. The three shot tests build their callback with `KeepFramesWithRedAt`. The explosion test writes its own lambda, which copies `host::kWidth * host::kHeight` pixels into a `ShotFrame` with the same expression as that helper. So the pixel copy exists twice, and the switching on and off exists four times.

The second repetition is in the assertions. The miss test and the no-UFO test both require that a frame was kept, that the pixel at y 46 in the beam's column is red, that the pixel at y 45 is not, and that `gGame.shotTopY` is 46. That is one fact about the game, a beam that nothing stops, written out in two tests. If the top of the beam moved, both would need the same correction.

The cause is that `KeepFramesWithRedAt` covers too little. It only returns a callback, so every caller still has to install it, set `gGame.key`, call `JudgeKey` and remove the callback. It also ties the copying of a frame to the red filter, and this is why the explosion test, which wants every frame, cannot use it.

I split the job in two. `KeepFrames` installs the recorder, runs an action and removes the recorder, and it keeps every frame. `KeepShot` sits on top of it: it judges one key and then drops the frames that are not red at the given point. The explosion test uses the first directly, and the three shot tests use the second. The filter uses `std::erase_if`, which is available because the headers already depend on C++20 through `std::source_location`.

Returning the frames by value would read a little better, but it would be less safe. The program ends by throwing `ProgramExit`, so a routine that ended it in the middle of the action would skip the line that clears `onPresent`. The callback would then refer to a vector local to the helper that no longer exists. With the vector owned by the test and passed as `out`, the callback keeps referring to a live object, just as it does today.

For the shared assertions I use `ExpectBeamToTheTop`. An `ASSERT_FALSE` inside a helper only leaves the helper, whereas today an empty list of frames stops the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before and reports the call site too. The helper also carries the message "no frame showed the beam", which the hit test already gives and the other two lack.

Recording starts slightly later in two tests. In the hit test the stars are printed and two key codes are put in the buffer after the callback is installed, and in the miss test one key code is. With `KeepShot` that preparation comes before recording. This cannot lose the frame that matters, because the beam is only drawn while the key is judged. `frames.front()` is already that beam frame, or the present checks on it would fail, so it remains the first one kept.

Take the miss with key H in lane 5. The beam column is 64 * 5 + 64 + 9, which is 393. Today the recorder keeps a frame when the pixel at (393, 339) has graphics colour 5, and the test then reads (393, 46) and (393, 45) from the first such frame. Under the new code all frames presented during `JudgeKey` are collected, those without that colour at (393, 339) are removed, and the same two pixels are read from the same first frame. With key A and no UFO, the column is 64 + 9 = 73 and the steps are the same.

In the explosion test, `end` is currently read before the callback is cleared, and afterwards it is read once `KeepFrames` has returned. Assigning `nullptr` does not move the virtual clock, and `NowMillis` only reads it, so the bounds of at least 80 and less than 100 milliseconds measure the same span. Collecting unfiltered frames in the shot tests costs some temporary memory, which should be small, since each judged key probably presents only a handful of frames.

I deliberately leave the checks for the erased beam where they are. The miss test requires black from y 46 to 340, while the no-UFO test looks only at y 200. Merging them would either weaken the first or demand more of the second, and neither belongs in a tidy-up. The hit test keeps its own beam checks as well, because its beam stops 2 pixels below the UFO and its top depends on the row. No new test is needed: the existing ones exercise all three helpers, and they should still pin down the same pixels, counters and times.

@@ -233,12 +233,31 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * host::kWidth + x)]; }
 };
 
-// Presented frames that show a red pixel at (x, y).
-std::function<void(const uint32_t*)> KeepFramesWithRedAt(int x, int y, std::vector<ShotFrame>& out) {
-  return [&out, x, y](const uint32_t* p) {
-    if (p[y * host::kWidth + x] == kGraphicsColours[5])
-      out.push_back({std::vector<uint32_t>(p, p + host::kWidth * host::kHeight)});
+// Runs `action` and adds every frame presented meanwhile to `out`, which must
+// outlive the program's run: `action` may end it.
+void KeepFrames(HeadlessHost& host, std::vector<ShotFrame>& out, const std::function<void()>& action) {
+  host.onPresent = [&out](const uint32_t* p) {
+    out.push_back({std::vector<uint32_t>(p, p + host::kWidth * host::kHeight)});
   };
+  action();
+  host.onPresent = nullptr;
+}
+
+// Judges `key` and keeps in `out` the frames that show a red pixel at (x, y).
+void KeepShot(HeadlessHost& host, const std::string& key, int x, int y, std::vector<ShotFrame>& out) {
+  KeepFrames(host, out, [&] {
+    gGame.key = key;
+    JudgeKey();
+  });
+  std::erase_if(out, [x, y](const ShotFrame& f) { return f.At(x, y) != kGraphicsColours[5]; });
+}
+
+// The beam of a shot that no UFO stops: it ends at y 46.
+void ExpectBeamToTheTop(const std::vector<ShotFrame>& frames, int beamX) {
+  ASSERT_FALSE(frames.empty()) << "no frame showed the beam";
+  EXPECT_EQ(frames.front().At(beamX, 46), kGraphicsColours[5]);
+  EXPECT_NE(frames.front().At(beamX, 45), kGraphicsColours[5]);
+  EXPECT_EQ(gGame.shotTopY, 46);
 }
 
 TEST(FireShot, TheTargetLetterHitsWhereverTheUfoIs) {
@@ -251,15 +270,12 @@
       DrawRocketRow();
       PlaceUfo(1, 7, row);  // J, lane 5
       beamX = 384 + 9;
-      host.onPresent = KeepFramesWithRedAt(beamX, 340, frames);
       // Stars in row 2 at the right, and keys waiting: the hit clears both.
       LocateCursor(0, 64, 2);
       PrintText("**************");
       PutKeyCode('K');
       PutKeyCode('J');
-      gGame.key = "J";
-      JudgeKey();
-      host.onPresent = nullptr;
+      KeepShot(host, "J", beamX, 340, frames);
       keysLeft = KeyWaiting();
     });
     SCOPED_TRACE("row " + std::to_string(row));
@@ -314,18 +330,12 @@
   bool keysLeft = false;
   WithGame(host, [&] {
     PlaceUfo(1, 7, 6);  // J
-    host.onPresent = KeepFramesWithRedAt(beamX, 339, frames);
     PutKeyCode('K');
-    gGame.key = c.key;
-    JudgeKey();
-    host.onPresent = nullptr;
+    KeepShot(host, c.key, beamX, 339, frames);
     keysLeft = KeyWaiting();
   });
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().At(beamX, 46), kGraphicsColours[5]);
-  EXPECT_NE(frames.front().At(beamX, 45), kGraphicsColours[5]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBeamToTheTop(frames, beamX));
   EXPECT_EQ(gGame.keyLane, c.lane);
-  EXPECT_EQ(gGame.shotTopY, 46);
   EXPECT_EQ(gGame.missCount, 1);
   EXPECT_EQ(gGame.ufoRow, 6) << "the UFO flies on";
   EXPECT_EQ(gGame.ufosLeft, 30);
@@ -354,16 +364,10 @@
       gGame.letterIndex = 7;  // the last UFO carried J
       gGame.ufoColumn = 48;
       gGame.ufoRow = 3;
-      host.onPresent = KeepFramesWithRedAt(beamX, 339, frames);
-      gGame.key = key;
-      JudgeKey();
-      host.onPresent = nullptr;
+      KeepShot(host, key, beamX, 339, frames);
     });
     SCOPED_TRACE(key);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().At(beamX, 46), kGraphicsColours[5]);
-    EXPECT_NE(frames.front().At(beamX, 45), kGraphicsColours[5]);
-    EXPECT_EQ(gGame.shotTopY, 46);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeamToTheTop(frames, beamX));
     EXPECT_EQ(gGame.missCount, 0);
     EXPECT_EQ(gGame.ufosLeft, 30);
     EXPECT_EQ(gGame.rocketsLeft, 3);
@@ -386,13 +390,9 @@
     DrawRocketRow();
     gGame.ufoColumn = 32;  // x 256
     gGame.ufoRow = 10;     // centre (266, 202)
-    host.onPresent = [&](const uint32_t* p) {
-      frames.push_back({std::vector<uint32_t>(p, p + host::kWidth * host::kHeight)});
-    };
     start = host.NowMillis();
-    DrawExplosion();
+    KeepFrames(host, frames, [] { DrawExplosion(); });
     end = host.NowMillis();
-    host.onPresent = nullptr;
   });
   ASSERT_FALSE(frames.empty());
   // The frame shown during the 80 ms pause: ring r passes through (266 + r, 202).
